The tests for the skin reader's attribute view repeat themselves. Two tests work out for themselves which names get a second pair, the look-alike checks spell out the same expectation four times, and the widening test writes three UTF-8 texts twice, so a text and its expected wide form can drift apart. Its other listed texts are only compared with what WideString gives. State each of these things once, and have the widening texts carry their expected result beside them, apart from the truncated sequence. Keep every existing check, and leave production code alone.

The duplication that matters most is in the setup of the two lookup tests. Each one declares a `repeated` vector, fills it with 0, `count / 2` and `count - 1` when `count` is positive, and passes it to `Pairs`. Nothing varies between the two copies except the list of counts. Someone who wants to repeat a different name has to change both places, and if one is forgotten, the two tests quietly exercise different elements.

The choice of repeated names belongs with the data it describes, so I move it into `Pairs`. The constructor then needs only the count. It becomes `explicit`, because a one-argument constructor would otherwise turn any integer into an element. No call in this file relies on such a conversion.

The first test also uses the size of that vector to check `GetCount`. I therefore keep `repeated` as a public member beside `texts` and `pointers`, and the assertion reads `pairs.repeated.size()`. I could divide the length of `pointers` by two instead, but then the expected number would come from the same array that is handed to `XMLAttributes`. Adding the count to the number of repeats keeps the expectation closer to the intent.

For a count of 7, the present lines build `{0, 3, 6}` in the test and `Pairs` produces ten name/value pairs. With the new constructor the same three indexes come from inside `Pairs`, and `GetCount` is still expected to be 10. The small counts matter too: 0 gives no repeats and an array with just the terminating null, while 1 gives `{0, 0, 0}`, so one name occurs four times. Both results are the same as today.

Inside the constructor, two loops push a name and then a value, and they differ only in the prefix `"v"` or `"later"`. A small `Add` member takes the index and the prefix, which leaves each loop a single statement. The order inside the constructor has to stay as it is: the `c_str()` pointers are collected only after all the texts are in the vector, because a growing vector could move its strings and leave earlier pointers dangling.

The look-alike checks in the first test are four separate statements that all expect `nullptr` from `Find`. They differ only in the name they ask for. I put the four names in one braced list and loop over it with a single expectation. For `Class` the names asked for are `Clas`, `Classs`, `Class` followed by a zero byte, and `class`, exactly as now.

One detail needs care here. The zero-byte name has to reach `Find` as a `std::string` with its full length, because a conversion through `const char*` would cut it back to the real name, which does exist. Every element of the list is a `std::string`, so the loop variable keeps the length. The failure message should also say which look-alike was found, since the line number no longer tells them apart, so I print that name after the original one.

The widening test has a different kind of repetition. Its `cases` array holds eleven texts, and a loop checks only that `XMLAttributes::Widen` agrees with `WideString`. Below the loop, three of the same texts are written out again, this time next to a literal result: the one with the two-byte sequence, the one with the surrogate pair and the one with the ill-formed byte. Changing one copy of a text does not change the other.

I turn the array into a table in which each entry has a text and its wide form, and the loop makes both comparisons. The agreement with `WideString` has to stay, because `Widen` is declared to convert exactly as that constructor does. The literal comparison adds something the agreement cannot provide: if both conversions went wrong in the same way, the present loop would still pass for `Self` or for the text of three-byte sequences.

That three-byte text is a good example. Today the bytes E6 97 A5 E6 9C AC are only converted by two routes and compared. In the table they stand beside `u"\u65E5\u672C"`, which is what decoding those two sequences gives. The input text has not changed, but an error shared by both routes now shows up. The long ASCII texts gain the same kind of check, because an ASCII byte and its UTF-16 code unit have the same value.

One text stays outside the table. It ends in E6 97, a sequence cut short, and the present test does not say how its replacement should look, only that both conversions agree. The contract says that cut-off sequences become U+FFFD, and a single replacement character is probably the result here, but I would have to check the converter before writing that down as an exact literal. So I keep the agreement check for this text and nothing more, with its own name and comment. The separate check for a length of 129 and the one for a null pointer also stay untouched.

The table needs wide forms of `ascii127` and of the 300-character text, and spelling those out would be unreadable. The value cache test already builds such strings in two places by constructing a `std::u16string` from the iterators of a narrow one. I give that construction a name, `Ascii16`, and use it in both tests. It widens byte by byte, so it is right only for ASCII, and its comment says so. The entry that ends in a two-byte sequence therefore appends `u"\u00E9"` to the widened ASCII part instead of passing the whole text through the helper.

I considered going further in the cache test by wrapping the lookup and its comparison in a helper as well. I decide against it, because the loop that fills the cache uses `ASSERT_EQ` to stop at the first wrong value. In a helper function, that assertion would return only from the helper, and the loop could go on to report thousands of failures. Naming just the construction of the expected string removes the repetition and keeps that behaviour.

No new test is needed for the helpers, since the existing tests use them directly. What still has to hold is that the counts, the repeated indexes and the look-alike names are the same as before, that the widening texts all remain, and that the cache is asked for the same keys in the same order. The change needs no new header, because `std::string`, `std::u16string` and `std::vector` are already in use.

@@ -41,24 +41,29 @@
 {
     std::vector<std::string> texts;
     std::vector<const char*> pointers;
-
-    Pairs(int count, const std::vector<int>& repeated)
-    {
+    // The names that get a later pair: the first, the middle and the last.
+    std::vector<int> repeated;
+
+    explicit Pairs(int count)
+    {
+        if (count > 0)
+            repeated = {0, count / 2, count - 1};
         for (int i = 0; i < count; ++i)
-        {
-            texts.push_back(NameOf(i));
-            texts.push_back("v" + std::to_string(i));
-        }
+            Add(i, "v");
         for (int i : repeated)
-        {
-            texts.push_back(NameOf(i));
-            texts.push_back("later" + std::to_string(i));
-        }
+            Add(i, "later");
         for (const std::string& text : texts)
             pointers.push_back(text.c_str());
         pointers.push_back(nullptr);
     }
 
+    // Adds name i with the value "<prefix><i>".
+    void Add(int i, const std::string& prefix)
+    {
+        texts.push_back(NameOf(i));
+        texts.push_back(prefix + std::to_string(i));
+    }
+
     static std::string NameOf(int i)
     {
         constexpr int kKnown = int(sizeof(kNames) / sizeof(kNames[0]));
@@ -66,6 +71,12 @@
     }
 };
 
+// The wide form of a text that is plain ASCII.
+std::u16string Ascii16(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
 std::string Value(const char* value)
 {
     return value != nullptr ? value : "(absent)";
@@ -76,12 +87,9 @@
     // Around the plain search's and the index's limits.
     for (int count : {0, 1, 6, 7, 16, 37, 64, 65, 100})
     {
-        std::vector<int> repeated;
-        if (count > 0)
-            repeated = {0, count / 2, count - 1};
-        const Pairs pairs(count, repeated);
+        const Pairs pairs(count);
         const XMLAttributes attributes(pairs.pointers.data());
-        ASSERT_EQ(count + int(repeated.size()), attributes.GetCount());
+        ASSERT_EQ(count + int(pairs.repeated.size()), attributes.GetCount());
 
         for (int i = 0; i < count; ++i)
         {
@@ -89,14 +97,13 @@
             EXPECT_EQ("v" + std::to_string(i), Value(attributes.Find(name))) << count << " " << name;
             // A name whose hash was worked out beforehand finds the same.
             EXPECT_EQ(attributes.Find(name), attributes.Find(XMLAttributes::Name(name))) << count << " " << name;
-            // Neither a prefix, a longer name, another case nor a name with a
-            // zero byte finds it.
-            EXPECT_EQ(nullptr, attributes.Find(name.substr(0, name.size() - 1))) << count << " " << name;
-            EXPECT_EQ(nullptr, attributes.Find(name + "s")) << count << " " << name;
-            EXPECT_EQ(nullptr, attributes.Find(name + std::string(1, '\0'))) << count << " " << name;
+            // Neither a prefix, a longer name, a name with a zero byte nor
+            // another case finds it.
             std::string otherCase = name;
             otherCase[0] = char(otherCase[0] ^ 0x20);
-            EXPECT_EQ(nullptr, attributes.Find(otherCase)) << count << " " << name;
+            for (const std::string& other :
+                 {name.substr(0, name.size() - 1), name + "s", name + std::string(1, '\0'), otherCase})
+                EXPECT_EQ(nullptr, attributes.Find(other)) << count << " " << name << " " << other;
         }
         EXPECT_EQ(nullptr, attributes.Find(""));
         EXPECT_EQ(nullptr, attributes.Find("Missing"));
@@ -126,10 +133,7 @@
     static constexpr XMLNameSet<kSetNames.size()> kSet(kSetNames);
     for (int count : {0, 1, 6, 7, 37, 100})
     {
-        std::vector<int> repeated;
-        if (count > 0)
-            repeated = {0, count / 2, count - 1};
-        const Pairs pairs(count, repeated);
+        const Pairs pairs(count);
         const XMLAttributes attributes(pairs.pointers.data());
         const char* values[kSetNames.size()];
         std::fill(std::begin(values), std::end(values), "stale");
@@ -145,25 +149,31 @@
 TEST(XMLAttributesTest, WidenConvertsAsWideStringsDo)
 {
     const std::string ascii127(127, 'a');
-    const std::string cases[] = {
-        "",
-        "Self",
-        "K\xC3\xA4" "fer",                  // two-byte sequence
-        "\xE6\x97\xA5\xE6\x9C\xAC",         // three-byte sequences
-        "x\xF0\x9F\x98\x80y",               // a surrogate pair
-        "bad \xFF byte",                    // ill-formed: U+FFFD
-        "cut \xE6\x97",                     // a sequence cut short
-        ascii127,                           // the longest kept on the stack
-        ascii127 + "b",                     // one more
-        std::string(300, 'c'),              // far beyond it
-        ascii127 + "\xC3\xA9",              // non-ASCII after the stack's worth
+    struct Case
+    {
+        std::string text;
+        std::u16string wide;
     };
-    for (const std::string& text : cases)
+    const Case cases[] = {
+        {"", u""},
+        {"Self", u"Self"},
+        {"K\xC3\xA4" "fer", u"K\u00E4fer"},                       // two-byte sequence
+        {"\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},            // three-byte sequences
+        {"x\xF0\x9F\x98\x80y", u"x\U0001F600y"},                  // a surrogate pair
+        {"bad \xFF byte", u"bad \uFFFD byte"},                    // ill-formed: U+FFFD
+        {ascii127, Ascii16(ascii127)},                            // the longest kept on the stack
+        {ascii127 + "b", Ascii16(ascii127 + "b")},                // one more
+        {std::string(300, 'c'), std::u16string(300, u'c')},       // far beyond it
+        {ascii127 + "\xC3\xA9", Ascii16(ascii127) + u"\u00E9"},   // non-ASCII after the stack's worth
+    };
+    for (const auto& [text, wide] : cases)
+    {
+        EXPECT_EQ(wide, U(XMLAttributes::Widen(text.c_str()))) << text;
         EXPECT_EQ(U(WideString(text.c_str())), U(XMLAttributes::Widen(text.c_str()))) << text;
-
-    EXPECT_EQ(u"K\u00E4fer", U(XMLAttributes::Widen("K\xC3\xA4" "fer")));
-    EXPECT_EQ(u"x\U0001F600y", U(XMLAttributes::Widen("x\xF0\x9F\x98\x80y")));
-    EXPECT_EQ(u"bad \uFFFD byte", U(XMLAttributes::Widen("bad \xFF byte")));
+    }
+    // A sequence cut short: whatever WideString makes of it.
+    const char* const cut = "cut \xE6\x97";
+    EXPECT_EQ(U(WideString(cut)), U(XMLAttributes::Widen(cut)));
     EXPECT_EQ(129u, XMLAttributes::Widen((ascii127 + "\xC3\xA9" "z").c_str()).GetLength());
     EXPECT_EQ(u"", U(XMLAttributes::Widen(nullptr)));
 }
@@ -215,7 +225,7 @@
     EXPECT_EQ(u"", U(cache.Get("")));
     EXPECT_EQ(u"", U(cache.Get(nullptr)));
     const std::string longName(XMLValueCache::kMaxLength + 1, 'n');
-    EXPECT_EQ(std::u16string(longName.begin(), longName.end()), U(cache.Get(longName.c_str())));
+    EXPECT_EQ(Ascii16(longName), U(cache.Get(longName.c_str())));
 
     // A copy handed out and then changed leaves the cached value alone.
     WideString changed = cache.Get("Shared");
@@ -227,7 +237,7 @@
     for (size_t i = 0; i < XMLValueCache::kMaxEntries + 10; ++i)
     {
         const std::string name = "name" + std::to_string(i);
-        ASSERT_EQ(std::u16string(name.begin(), name.end()), U(cache.Get(name.c_str())));
+        ASSERT_EQ(Ascii16(name), U(cache.Get(name.c_str())));
     }
     EXPECT_EQ(u"name3", U(cache.Get("name3")));
     EXPECT_EQ(u"Self", U(cache.Get("Self")));
